When a deal is faulty, the pocket table explains it with the first problem only. Cards that no seat holds never get into that explanation, because a wrong card count, a duplicate or an unreadable entry is always noted before them. The count message does not say how many cards the seat has either. Whoever has to mend the board must then compare all four hands by hand. The explanation should keep its present opening words, say how many cards were found when a count is wrong, and go on to name the cards that are in no hand, briefly even when there are many.

The table is built in two steps: every card of the four seats is placed, and then checkEveryCardPlaced walks cards 1 to kCards looking for entries that are still 0. Both steps report through noteProblem, which stores its text only while problem_ is empty. The first text wins, and everything after it is dropped.

For the missing cards this means that the report never appears at all. For no problem to be noted before checkEveryCardPlaced runs, all four seats must have passed the count check, every entry must have been a real card, and no card may have had a second holder. That makes 52 different cards out of 52, so nothing can be missing. Whenever a card is missing, some earlier problem has already filled problem_, and the "is in no hand" text is thrown away.

That text is the useful half of the explanation. Suppose North and South each have 13 cards, both hold card 07, and card 20 is nowhere. Today problem_ reads "card 07 is held by North and South". The person mending the board learns which card is double, but not which card belongs in its place, although the table has just worked that out. With the new lines it reads "card 07 is held by North and South; card 20 is in no hand".

The count message has a similar weakness. Both builders say that a seat "does not hold 13 cards" without the number they have just compared. If West's string has 22 characters and lacks cards 03 and 04, the present text is only "West does not hold 13 cards". The new text is "West does not hold 13 cards (found 11); cards 03-04 are in no hand", which is enough to repair the record without reading the other three hands.

The simplest alternative is to let noteProblem collect every text it is given. I decide against it because a blank or garbled record would then produce dozens of sentences, one per missing card plus one per bad entry. The other obvious alternative is to report missing cards first, but that changes which problem opens the text, and the first problem in seat order is still the best place to start looking. So noteProblem keeps its rule, and checkEveryCardPlaced alone may add to what is there.

checkEveryCardPlaced therefore gathers the missing cards first and builds one clause from them. If none are missing, it returns and leaves problem_ alone, so a sound table still has an empty problem_ and still counts as complete. If problem_ already has text, the clause follows after "; ". I keep the branch for an empty problem_ even though the present count checks rule it out, because a table with an unplaced card must never pass as complete, and that guarantee should not depend on checks made elsewhere.

The list must stay short for bad records. A board with no deal has all 52 cards missing, and 52 separate numbers would bury the message. cardList joins neighbouring numbers into a range, so the blank board gives "North does not hold 13 cards (found 0); cards 01-52 are in no hand". The most entries come from every second card missing, which gives 26 separate numbers. That is long but bounded, and I prefer it to cutting the list off, since a shortened list would send the reader back to comparing hands. The loop relies on ascending input, which the walk from 1 to kCards provides.

The count for a string needs some care. The string is read in pairs, so the number found is the length divided by two, and an odd length leaves half a card over. With 27 characters the plain wording would be "does not hold 13 cards (found 13)", which contradicts itself. wrongCountText therefore takes a flag and produces "(found 13 and a stray character)" in that case. The lists of card numbers cannot have half a card, so fromSeatCards passes false. The number counts entries, whether or not each one is a valid card, because that is what the length check measures.

An unreadable pair in a hand also benefits. It is skipped without being placed, so the card it should have been normally remains without a holder and is now named after the complaint about the entry. I leave the wording of that complaint alone, as it already quotes the offending text.

One limit remains by choice. If a seat has 14 cards and the extra one is also held elsewhere, the count problem comes first and the duplicate is not named, exactly as today, though the text now says that 14 were found. Naming it as well would mean keeping several kinds of problem apart, and that needs more state than one string. I would rather keep this step small.

Callers see only a longer text. The existing sentences keep their words at the start, so anything that looks for "does not hold 13 cards" or for the duplicate sentence still finds it, but code that compares the whole text of a faulty table would notice the difference. I know that equality between tables compares only the pocket entries, so the comparisons in the session tests are unaffected. Where the text is shown to an operator, it still has to be checked that the longer line fits. The pockets themselves, and so the codes sent for the cards, do not depend on any of this.

Three comments would become false or incomplete. The opening comment of the file says that only the first problem is kept, and so does the comment above noteProblem. Both need to say that the missing cards follow it. The comment on the second holder of a card is the natural place to say that the card left out is named later, since that pairing is the main reason for the change.

Tests should pin down the two texts worked out above, for the duplicate with one missing card and for the short seat with a range. They should also cover a blank hand ending in "cards 01-52 are in no hand", a 27-character string that mentions the stray character and no missing card, and a list such as 03, 04 and 09 missing, which must read "cards 03-04, 09 are in no hand". A correct deal must still give an empty problem and a complete table through both builders.

@@ -1,8 +1,9 @@
 /*
  * Builds a table giving each card number the pocket that should get it (1 South, 2 West, 3 East, 4
  * North). The table can come from a Hand's card strings or from per-seat lists of card numbers.
- * Both builders put every card through place and then check for unplaced cards, keeping only the
- * first problem found. codeToSend then turns a card into its pocket code.
+ * Both builders put every card through place and then check for unplaced cards. The problem text
+ * is the first problem found, followed by the cards that are in no hand. codeToSend then turns a
+ * card into its pocket code.
  */
 #include "dealer/PocketTable.h"
 
@@ -19,18 +20,47 @@
     return known ? known->text() : std::to_string(card);
 }
 
+// Lists ascending card numbers, joining neighbouring ones into a range: "07, 12-15".
+std::string cardList(const std::vector<int>& cards) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < cards.size()) {
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += cardText(cards[first]);
+        if (last != first)
+            list += "-" + cardText(cards[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Says how many cards were found for a seat that should hold 13. A stray character is half a
+// card left at the end of a card string; without it 27 characters would read as 13 cards.
+std::string wrongCountText(Seat seat, std::size_t found, bool strayCharacter) {
+    std::string text = std::string(seatName(seat)) + " does not hold 13 cards (found " +
+                       std::to_string(found);
+    if (strayCharacter)
+        text += " and a stray character";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 PocketTable PocketTable::fromHand(const Hand& hand, bool alternateStrings) {
     PocketTable table;
     for (Seat seat : kRecordSeatOrder) {
         const std::string& cards = alternateStrings ? hand.altCards(seat) : hand.cards(seat);
-        // Each card takes two characters, so 13 cards make 26. A wrong length is noted, but the
-        // cards that are there are still placed.
+        // Each card takes two characters, so 13 cards make 26. A wrong length is noted with the
+        // number of cards found, but the cards that are there are still placed.
         if (cards.size() != 26) {
-            table.noteProblem(std::string(seatName(seat)) + " does not hold 13 cards");
+            table.noteProblem(wrongCountText(seat, cards.size() / 2, cards.size() % 2 != 0));
         }
-        // The i + 1 bound skips a trailing odd character.
+        // The i + 1 bound skips a trailing odd character, which the count above mentions.
         for (std::size_t i = 0; i + 1 < cards.size(); i += 2) {
             auto card = Card::fromText(std::string_view(cards).substr(i, 2));
             if (!card) {
@@ -49,9 +79,9 @@
     PocketTable table;
     for (Seat seat : kRecordSeatOrder) {
         const auto& cards = cardsBySeat[static_cast<std::size_t>(seat)];
-        // A wrong count is noted, and every listed card is still placed.
+        // A wrong count is noted with the number found, and every listed card is still placed.
         if (cards.size() != 13) {
-            table.noteProblem(std::string(seatName(seat)) + " does not hold 13 cards");
+            table.noteProblem(wrongCountText(seat, cards.size(), false));
         }
         for (int card : cards)
             table.place(seat, card);
@@ -104,7 +134,7 @@
     // The table is indexed by the card number itself, and an entry of 0 means unplaced.
     auto& entry = pockets_[static_cast<std::size_t>(card)];
     // A second holder is reported together with the first holder's seat, and the first placement
-    // stands.
+    // stands. A card left out because of the duplicate is named later by checkEveryCardPlaced.
     if (entry != 0) {
         noteProblem("card " + cardText(card) + " is held by " +
                     std::string(seatName(seatOfPocket(entry))) + " and " +
@@ -114,19 +144,32 @@
     entry = pocketOf(seat);
 }
 
-// Only the first problem is kept, so the earliest one met in seat order is the one reported.
+// Only the first problem is kept here, so the earliest one met in seat order opens the report.
+// checkEveryCardPlaced may add the missing cards after it.
 void PocketTable::noteProblem(std::string text) {
     if (problem_.empty())
         problem_ = std::move(text);
 }
 
 void PocketTable::checkEveryCardPlaced() {
-    // Checks cards 1 through kCards; a card held by no seat is reported by its text.
+    // Checks cards 1 through kCards; the cards held by no seat are reported together.
+    std::vector<int> missing;
     for (int card = 1; card <= kCards; ++card) {
-        if (pockets_[static_cast<std::size_t>(card)] == 0) {
-            noteProblem("card " + cardText(card) + " is in no hand");
-        }
+        if (pockets_[static_cast<std::size_t>(card)] == 0)
+            missing.push_back(card);
     }
+    if (missing.empty())
+        return;
+
+    const bool single = missing.size() == 1;
+    std::string text = (single ? "card " : "cards ") + cardList(missing) +
+                       (single ? " is in no hand" : " are in no hand");
+    // A missing card goes with a wrong count, a duplicate or a bad entry, which is already noted.
+    // The missing cards follow that problem, as noteProblem would drop them.
+    if (problem_.empty())
+        problem_ = std::move(text);
+    else
+        problem_ += "; " + text;
 }
 
 }  // namespace tarvo
